A test that launches a program cannot hand it the path of its own scratch folder, because that folder's path is only known once the launch is over. A program that must be told an absolute location there, by its ini or a variable, therefore cannot be set up properly. Let tests write {run-folder} in the launch arguments, in the values of the extra environment variables, in the ini text and in the output file's path, and have it stand for the scratch folder's full path. Launches that do not use {run-folder} must behave exactly as today.

The launch options are complete before a Program exists, but the scratch folder belongs to the Program itself. A test can ask Folder() for the path only after construction, and by then the ini is written, the environment and command line are built, and the process is started. So none of those inputs can contain the folder's path, even though the constructor has it in folder_ when it handles each of them.

Today each text goes through as it stands. The ini text is given to WriteFileUtf8 untouched, options.environment goes straight into EnvironmentBlock, options.arguments is appended after the quoted executable, and options.stdoutFile goes directly to CreateFileW. With a scratch folder of C:\tmp\run1, the argument text --out "{run-folder}\out.txt" reaches the program literally, braces included. With the change the program receives --out "C:\tmp\run1\out.txt".

I want a marker inside the existing texts rather than a new launch option. A new field would have to be declared in LaunchOptions, and a single field could not say where in an ini or an argument the path belongs. Setting a fixed extra environment variable for every launch is another possibility, but it helps only programs that read that variable, and it changes the environment of tests that never asked for it. A marker works in all four texts and costs nothing where it is absent.

The marker has to be something that current callers are unlikely to pass. Percent signs would look like ordinary variable references, so I prefer {run-folder}, which probably occurs in no existing test; a search of the tests should confirm that. It is plain ASCII, so one narrow constant can serve both the wide texts and the UTF-8 ini, and one template, FillFolder, can do the replacement for both character types.

The ini is the case that needs care, because its text is UTF-8 while the folder path is wide. I convert the path with WideCharToMultiByte before inserting it. If the folder is C:\tmp\д, the last character is one wchar_t but becomes the two bytes D0 B4 in the ini. The rest of the ini stays byte for byte the same, so a text without the marker is written exactly as before, whatever its bytes are. The name of the ini file is not expanded, since it is already joined to the folder.

FillFolder replaces every occurrence, so {run-folder};{run-folder}\sub as a variable's value becomes C:\tmp\run1;C:\tmp\run1\sub. After each replacement the search continues behind the inserted path rather than inside it, so the loop ends even if the folder's path itself contained the marker. Only the variables that the test adds are expanded, on a copy of the list, because the options are const and inherited variables are none of the test's text. Quoting stays with the caller: FillFolder inserts the bare path, so an argument needs its own quotes if the path may contain blanks.

For the output file I expand the path once and use the result both for CreateFileW and for the "cannot create" error. A wrong path such as {run-folder}\missing\out.txt then shows up in the exception as the real location, which is what someone needs when the launch fails. The check for an empty stdoutFile can stay on the option, because a text that consists of the marker is not empty. An output file placed in the scratch folder is removed together with that folder, so a test has to read it while the Program still exists.

A test should start a probe with the marker in an argument, in a variable, and twice in one value, and compare what the probe received with Folder(). It should also read the ini back from the scratch folder and check that an ini without the marker keeps its exact bytes. Finally, it should send the output to {run-folder}\out.txt and find the file there.

@@ -4,11 +4,15 @@
  * line and output, starts the process and can wait until it is idle. WaitExit gives the exit code
  * or nothing. The destructor ends a process that still runs before the members, the folder among
  * them, are destroyed.
+ *
+ * In the arguments, the values of the extra environment variables, the ini text and the path of the
+ * output file, {run-folder} stands for the full path of the scratch folder.
  */
 #include "Program.h"
 
 #include <cwctype>
 #include <map>
+#include <string_view>
 
 #include "DriverError.h"
 #include "Step.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr DWORD kStartIdleMs = 10000;
+
+// What a test writes where the scratch folder's path belongs; it cannot know the path before the
+// start. Plain ASCII, so it reads the same in wide text and in UTF-8.
+constexpr std::string_view kFolderMark = "{run-folder}";
+
+// The text with the folder's path in place of each mark; a text without one comes back unchanged.
+template <class Char>
+std::basic_string<Char> FillFolder(std::basic_string<Char> text, const std::basic_string<Char>& folder) {
+    const std::basic_string<Char> mark(kFolderMark.begin(), kFolderMark.end());
+    size_t at = text.find(mark);
+    while (at != text.npos) {
+        text.replace(at, mark.size(), folder);
+        // On behind the path, so that a mark inside the path itself is left alone.
+        at = text.find(mark, at + folder.size());
+    }
+    return text;
+}
+
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
 
 std::wstring UpperKey(std::wstring key) {
     for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(c));
@@ -57,11 +86,15 @@
     exe_ = folder_ / (options.exeName.empty() ? FileNameOf(exePath) : options.exeName);
     if (!::CopyFileW(exePath.c_str(), exe_.c_str(), FALSE)) throw DriverError(L"cannot copy " + exePath);
     // Written before the start, so the program can find it as soon as it runs.
-    if (options.ini) WriteFileUtf8(folder_ / options.iniName, *options.ini);
+    const std::wstring& folder = folder_.Path();
+    if (options.ini) WriteFileUtf8(folder_ / options.iniName, FillFolder(*options.ini, Utf8Of(folder)));
 
-    std::wstring environment = EnvironmentBlock(options.environment);
+    // Only the test's own variables are filled in; the inherited ones stay as they are.
+    auto extra = options.environment;
+    for (auto& variable : extra) variable.second = FillFolder(variable.second, folder);
+    std::wstring environment = EnvironmentBlock(extra);
     std::wstring commandLine = L"\"" + exe_ + L"\"";
-    if (!options.arguments.empty()) commandLine += L" " + options.arguments;
+    if (!options.arguments.empty()) commandLine += L" " + FillFolder(options.arguments, folder);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     // A negative value leaves the show state to the system's default.
@@ -74,9 +107,10 @@
         // The child can use the handle only if it is inheritable and CreateProcessW is told to
         // inherit, which happens below only when this file is open.
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        output.reset(::CreateFileW(options.stdoutFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const std::wstring stdoutFile = FillFolder(options.stdoutFile, folder);
+        output.reset(::CreateFileW(stdoutFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!output) throw DriverError(L"cannot create " + options.stdoutFile);
+        if (!output) throw DriverError(L"cannot create " + stdoutFile);
         si.dwFlags |= STARTF_USESTDHANDLES;
         si.hStdOutput = si.hStdError = output.get();
     }
